The system tests cover only part of what happens to VORT.INI at shut-down. They call ShutDownSystem and ignore its answer, so a wrong fault value would go unnoticed. Please have them check the answer when the settings are written, when the program directory is missing, and when the file could not be read whole as the run began; in that last case the file must stay byte for byte as it was. They should also show that other sections and unknown keys survive, and that the next start reads back the saved speed and switches. Players' settings depend on this.

ShutDownSystem returns a TSettingsFault: None when the settings file was written, and otherwise the reason it was left as it was. Both shut-down tests call it as a bare statement and drop the result. The first then looks for text in VORT.INI, and the second only checks that the missing directory was not created. A version that always answered None, or always answered Unwritable, would pass both of them.

That matters because the return value is the way ShutDownSystem tells its caller that settings were lost. The header documents separate values for an unwritable place, an unreadable file and a file over the size limit, and the game goes on in every case. If the value is wrong, nothing crashes, so a test is the natural place to notice it.

The two existing tests already set up two of the situations I need, so I sharpen them where they stand. In ShutDownSystemWritesTheSettings no file exists at start-up, the settings are changed and the file is written, so the answer has to be None. In ShutDownSystemGoesOnWhenTheSettingsCannotBeWritten the program directory is temp.Dir() plus "missing/", so there is nothing to read and nowhere to write. A missing file does not count as a failed read, which leaves Unwritable as the documented answer rather than Unreadable.

The third situation needs a case of its own. SettingsFileReadWhole is false when the last ReadSettings found a file it could not read whole. The settings of that run are then defaults, and writing them would overwrite the player's real values. The header promises that such a file is left alone even if it has become readable since, and that is the rule I most want to pin down, because breaking it destroys data.

To reach that state I start normally from a readable file and then set SettingsFileReadWhole to false by hand. Removing read permission would be closer to a real failure, but it has no effect when the tests run as root. A file over the limit would be another route, but the limit's value would still have to be checked, and the expected answer could then be TooLarge instead. Setting the flag isolates the rule about the start of the run and works for any user.

As an example, take a file holding "[GV47]\r\nSpeed=2\r\n" with the flag set to false and Settings.Speed set to 6. The new case expects Unreadable, and it expects the file to hold exactly those same bytes afterwards. If shut-down ignored the flag, the file would contain Speed=6 and both checks would fail. Comparing the whole content is better than a substring search here, because the promise is about every byte.

The flag is a global variable, so a case that sets it to false must not leak that into whatever runs next. The base fixture probably resets it along with the other state, but I do not want to rely on that for a value that silently stops settings from being written. A destructor in SystemTest sets it back to true, which is its value before any read, and it does so even when a check has failed.

The start-up side has a related gap. InitSystemStartsTheSharedServices reads a good file and checks Speed and FontSizeSetting, but it says nothing about SettingsFileReadWhole. I set the flag to false before InitSystem and expect true afterwards, as the test already does with the other flags it moves away from their expected values. Without the false value beforehand, the check would pass even if InitSystem never touched the flag.

Next comes the rest of the file. WriteSettings is documented to keep every other section and key. My example has a GV48 section with Speed=3 and Font=12, then a GV47 section with Speed=2 and an unknown key, Note=mine. After a run that sets the speed to 6, I expect the GV48 text unchanged, Note=mine still present, Speed=6 present and Speed=2 gone. The GV48 section comes first on purpose: a reader or writer that took the first Speed key in the file would see 3 instead of 2, or overwrite the wrong section. I do not check where new keys land inside GV47, since the header does not promise an order.

The last new case runs the program twice. The text checks in ShutDownSystemWritesTheSettings cover Speed, Font and HideLoco, but they cannot show that the reader understands what the writer produced. So I move the speed to 6 and flip each of the six switches from its default, shut down, start again and compare. A key spelled one way on writing and another way on reading would come back as its default, for example SoundOn as true instead of the saved false.

Between the two runs memory must not help the second one. StartScreen is meant for a test that starts the program again, so I use it, and I also assign a fresh TSettings explicitly so that the case does not depend on what StartScreen resets. I leave the font size out of this comparison, because shut-down writes the size in use rather than a value the player changed in Settings, and the existing text check already expects Font=10.

No production code has to change, because each expectation follows from what the headers document. The existing checks all stay, and the opening comment needs a few more words, since shut-down is now tested for its answer and for leaving a file alone as well as for writing. The comment in the missing-directory test also has to say that the fault is reported. If one of the new expectations fails, I would treat that as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests InitSystem and ShutDownSystem against a temporary program directory. Start-up reads the
  * INI section named by the sim code, binds the text screen to the window, sizes the window for the
- * font and clears shared flags; shut-down writes the settings back. The fixture unbinds the screen
+ * font and clears shared flags; shut-down writes the settings back for the next run and answers
+ * whether it did, leaving alone a file that was not read whole. The fixture unbinds the screen
  * first, so the checks prove InitSystem set the bindings.
  */
 #include "core/services/system.h"
@@ -29,6 +30,8 @@
     TextScreen.ScreenCanvas = nullptr;
     TextScreen.ScreenForm = nullptr;
   }
+  // A test may set this to false; no later test is to find it so.
+  ~SystemTest() override { SettingsFileReadWhole = true; }
 
   TempDirectory temp;
 };
@@ -42,6 +45,8 @@
   Loop.QuitConfirmed = true;
   Input.InputEnabled = true;
   Scoring.LogLineCount = 8;
+  // Likewise as after a failed read, so the check below proves that a good read sets it.
+  SettingsFileReadWhole = false;
   platform.app.SetDisplaySize(1000, 700);
 
   InitSystem("GV47", platform.window);
@@ -56,6 +61,7 @@
   EXPECT_EQ(SystemInfo.SaveDir, temp.Dir());
   EXPECT_EQ(Settings.Speed, 2);
   EXPECT_EQ(Settings.FontSizeSetting, 9);
+  EXPECT_TRUE(SettingsFileReadWhole);
   // The screen font is set up and the window sized for it.
   EXPECT_EQ(TextScreen.CellWidth, 8);
   // 810 is 100 cells of 8 px plus 10, the screen width for the default font.
@@ -80,11 +86,51 @@
   EXPECT_EQ(Settings.Speed, 7);
 }
 
+TEST_F(SystemTest, TheNextStartReadsWhatShutDownWrote) {
+  InitSystem("GV47", platform.window);
+  // Each one away from its default, so that a setting lost on the way shows.
+  Settings.Speed = 6;
+  Settings.LogOn = true;
+  Settings.SoundOn = false;
+  Settings.WaitOnError = true;
+  Settings.ClockRunning = false;
+  Settings.AutoSaveOn = true;
+  Settings.HideLocoData = true;
+  EXPECT_EQ(ShutDownSystem(), TSettingsFault::None);
+
+  // The second run has only the file to go by.
+  StartScreen();
+  Settings = TSettings{};
+  InitSystem("GV47", platform.window);
+  EXPECT_EQ(Settings.Speed, 6);
+  EXPECT_TRUE(Settings.LogOn);
+  EXPECT_FALSE(Settings.SoundOn);
+  EXPECT_TRUE(Settings.WaitOnError);
+  EXPECT_FALSE(Settings.ClockRunning);
+  EXPECT_TRUE(Settings.AutoSaveOn);
+  EXPECT_TRUE(Settings.HideLocoData);
+}
+
+TEST_F(SystemTest, ShutDownSystemKeepsTheRestOfTheFile) {
+  // Another simulation's section stands first, and the own section has a key the program does not
+  // know.
+  WriteWholeFile(temp.File("VORT.INI"), "[GV48]\r\nSpeed=3\r\nFont=12\r\n[GV47]\r\nSpeed=2\r\nNote=mine\r\n");
+  InitSystem("GV47", platform.window);
+  EXPECT_EQ(Settings.Speed, 2);
+  Settings.Speed = 6;
+  EXPECT_EQ(ShutDownSystem(), TSettingsFault::None);
+  const std::string text = ReadWholeFile(temp.File("VORT.INI"));
+  EXPECT_NE(text.find("[GV48]\r\nSpeed=3\r\nFont=12\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Note=mine\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Speed=6\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Speed=2"), std::string::npos) << text;
+}
+
 TEST_F(SystemTest, ShutDownSystemWritesTheSettings) {
   InitSystem("GV47", platform.window);
   Settings.Speed = 6;
   Settings.HideLocoData = true;
-  ShutDownSystem();
+  EXPECT_EQ(ShutDownSystem(), TSettingsFault::None);
   const std::string text = ReadWholeFile(temp.File("VORT.INI"));
   // No INI existed here, so Font=10 is whatever FontSizeSetting held after InitSystem; the text is
   // matched as a substring with its CRLF ends.
@@ -94,11 +140,23 @@
 
 TEST_F(SystemTest, ShutDownSystemGoesOnWhenTheSettingsCannotBeWritten) {
   // The program directory does not exist, so writing VORT.INI fails; ShutDownSystem must still
-  // return and must not create the directory.
+  // return, answer that the file could not be written, and must not create the directory.
   platform.app.SetProgramDir(temp.Dir() + "missing/");
   InitSystem("GV47", platform.window);
-  ShutDownSystem();
+  EXPECT_EQ(ShutDownSystem(), TSettingsFault::Unwritable);
   EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
 }
 
+TEST_F(SystemTest, ShutDownSystemLeavesAFileThatWasNotReadWhole) {
+  const std::string before = "[GV47]\r\nSpeed=2\r\n";
+  WriteWholeFile(temp.File("VORT.INI"), before);
+  InitSystem("GV47", platform.window);
+  // As when the read at the start failed and the file has been put right since. Set by hand,
+  // because taking away the read permission would not stop a test run as root.
+  SettingsFileReadWhole = false;
+  Settings.Speed = 6;
+  EXPECT_EQ(ShutDownSystem(), TSettingsFault::Unreadable);
+  EXPECT_EQ(ReadWholeFile(temp.File("VORT.INI")), before);
+}
+
 }  // namespace
